The tests for the FFmpeg download say little about the release lookup that comes before the archive. They do not check which size the chosen asset carries, what happens when the release names no size, how long a slow release answer is waited for, or whether a caller's own link maker is used in the message about missing builds. Please cover these cases, along with a few more asset names and the order of two matching assets. Callers depend on this behaviour, so a regression in it should fail a test. Every existing check stays.

The job that these tests run has more inputs than the fixture lets a test control. In `run_job` the lines around the `message` callback set `stopped` and `message` and then call `latest_ffmpeg`. The job's header also declares a `link` hook, which makes the HTML link for messages, and a `listing_timeout`, which is 15 seconds by default. The fixture members next to `stop_after_reports` hold recorded progress, recorded messages and the stop limit, so a test has no member through which it can set either of those two.

The asset choice has a similar gap. The header documents that `FfmpegAsset::size` is none when the release names no size, or names 0. The check just before the percentage test only says that an array gives no asset. The percentage test then assumes that a missing size arrives as `std::nullopt`, because it passes that value directly, but it cannot show that the asset choice really produces it.

All of this concerns one stage: asking for the release and reading the answer. I therefore treat it as one piece of work and leave the unpacking and replacing cases alone. The program itself does not change, so each new expectation has to follow from the documented behaviour or from checks that already hold.

For the fixture I add two members, `link` and an optional `listing_timeout`. Assigning an empty `std::function` to `job.link` is the same as leaving it unset, so that assignment can be unconditional. The timeout is copied only when a test has given one. That way the fixture does not repeat the 15 second default, and the existing tests keep running with whatever the job declares.

The alternative is a general callback that receives the whole job and may alter anything in it. That is more flexible, but a reader would have to open each lambda to learn what a test varies. Two named members match the way `stop_after_reports` already works, and two options do not justify anything broader.

The size check is a plain test without the site. It builds a release through the file's own `release_with` helper and looks at the asset that comes back. An announced 5,000,000,000 must come back as 5,000,000,000. If the value went through a 32-bit integer it would become 705,032,704, so this input guards the width as well. An announced 0 and an absent size must both give `std::nullopt`. The url is compared too, so the test cannot pass by reading the size from the wrong entry.

The name table gets two more rows after the empty one. In the first, the master build comes before the numbered build, and the expected answer is the master build. The row above it that pairs those two kinds lists the numbered build first, so an implementation that simply preferred numbered builds would satisfy it. With both orders present, the position in the list has to decide, which is what the header promises.

The second new row has a name with `mirror-` in front of `ffmpeg-N-` and a name with `.sha256` after `.zip`. The documented pattern requires the numbered name to begin with `ffmpeg-N-` and to end with `win64-gpl.zip`, so each of them breaks one half of it and the result is no asset. A looser search for the two fragments anywhere in the name would accept both, and the present rows do not rule that out for a prefix or a suffix like these.

A release with no size key at all also deserves a complete run. The test that ends just before the cancel case probably covers only an announced 0, which is a different input from a key that is absent. The new test serves a release without the key and expects `Finished`, the new ffprobe in place, no message, and progress that never falls and ends at 100. I do not require zeros during the transfer, because the server also states a length and the job may be entitled to use it.

For the time limit I serve a valid release that arrives only after 10 seconds and set the limit to 200 milliseconds. The archive behind it is valid as well, so the delay is the only reason for the run to fail. If the limit were ignored, the lookup would succeed after 10 seconds, the run would finish, and `EXPECT_ANY_THROW` would report it. The loopback site ends its wait when it closes, so a passing test should not have to sit through the whole delay.

I leave the exception type and the message text of a timeout open. The download helper documents a `TimeoutError`, but whether the job passes that type on unchanged still has to be checked, and a test should not settle it by guesswork. What matters to the user is that the run gives up and the old build stays whole, and `expect_old_build_kept` checks the second part.

A limit test alone could be satisfied by a job that rejects every delayed answer. The companion case therefore delays the same kind of release by 0.3 seconds under the default limit and expects `Finished`. The margin between 0.3 and 15 seconds is wide enough that a loaded machine should not upset it.

The link test runs the job twice against a release with no assets, first without a hook and then with one that returns `(release page)` and records the url it was given. It finds the plain anchor for that url in the first message, puts `(release page)` in its place, and requires the second message to be equal to the result. This pins the anchor, the url passed to the hook and the surrounding words together, without writing the long message out a second time. The hook's text argument is ignored, since its exact content is not promised.

Finally, the comment at the top of the file counts two plain tests, and that becomes wrong once the size check exists. I change it to three, name the size, and mention that a test can supply its own link maker and lookup limit. Otherwise the fixture's behaviour is the same for tests that set neither member: an empty `link` still means the plain anchor, and an unset `listing_timeout` leaves the job's own value in force.

@@ -2,9 +2,10 @@
  * Runs the FFmpeg download from start to finish against a loopback site and a temporary folder
  * that holds an old build. The fixture serves a release description and a zip, starts the job, and
  * records progress values and messages through callbacks; the tests then compare the folder with
- * what a finished, cancelled or failed run must leave. Two plain tests cover the choice of the
- * release asset and the percentage arithmetic without the site. The failure and cancel cases share
- * one rule: the old build stays whole.
+ * what a finished, cancelled or failed run must leave. A test may also give the job its own link
+ * maker and its own time limit for the release lookup. Three plain tests cover the choice of the
+ * release asset, the size it carries and the percentage arithmetic without the site. The failure
+ * and cancel cases share one rule: the old build stays whole.
  */
 #include "korvane/downloads/ffmpeg_download.h"
 
@@ -99,6 +100,10 @@
         // one report exists, and the default of -1 never stops it.
         job.stopped = [this] { return stop_after_reports >= 0 && static_cast<int>(progress.size()) > stop_after_reports; };
         job.message = [this](const std::string& m) { messages.push_back(m); };
+        // An empty link is the same as none given, and without a limit of the test's own the job
+        // keeps its default.
+        job.link = link;
+        if (listing_timeout) job.listing_timeout = *listing_timeout;
         return korvane::downloads::latest_ffmpeg(job);
     }
     void expect_old_build_kept() {
@@ -118,6 +123,9 @@
     std::vector<int> progress;
     std::vector<std::string> messages;
     int stop_after_reports = -1;
+    // Options of the job that a test may set before it runs one.
+    std::function<std::string(const std::string& url, const std::string& text)> link;
+    std::optional<std::chrono::milliseconds> listing_timeout;
 };
 
 }  // namespace
@@ -137,6 +145,10 @@
          "ffmpeg-N-1-g1-win64-gpl.zip"},
         {{"ffmpeg-n6.1-win64-gpl.zip", "ffmpeg-N-1-win64-gpl-shared.zip"}, std::nullopt},
         {{}, std::nullopt},
+        // The place in the list decides between two matches, not the pattern that matched.
+        {{"ffmpeg-master-latest-win64-gpl.zip", "ffmpeg-N-1-g1-win64-gpl.zip"}, "ffmpeg-master-latest-win64-gpl.zip"},
+        // A numbered build must match from its first character to its last.
+        {{"mirror-ffmpeg-N-1-g1-win64-gpl.zip", "ffmpeg-N-1-g1-win64-gpl.zip.sha256"}, std::nullopt},
     };
     for (const auto& c : cases) {
         ordered_json assets = ordered_json::array();
@@ -149,6 +161,27 @@
     }
     // An array where a release object is expected must give no asset rather than throw.
     EXPECT_EQ(korvane::downloads::ffmpeg_asset(ordered_json::array()), std::nullopt);
+}
+
+TEST(FfmpegAsset, CarriesTheSizeOnlyWhenTheReleaseNamesOne) {
+    struct Case {
+        std::optional<long long> announced;
+        std::optional<std::uint64_t> expected;
+    };
+    // The first size does not fit into 32 bits. A size of 0 counts as no size, like a missing key.
+    const Case cases[] = {
+        {5'000'000'000, 5'000'000'000u},
+        {1, 1u},
+        {0, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.announced ? std::to_string(*c.announced) : "no size";
+        const auto found = korvane::downloads::ffmpeg_asset(release_with("u/build.zip", c.announced));
+        ASSERT_TRUE(found.has_value()) << shown;
+        EXPECT_EQ(found->url, "u/build.zip") << shown;
+        EXPECT_EQ(found->size, c.expected) << shown;
+    }
 }
 
 TEST(FfmpegAsset, PercentNeverDividesByAMissingSize) {
@@ -194,6 +227,19 @@
     // Written as i + 4 < size because size() is unsigned: with three reports, size() - 4 would
     // wrap to a huge number and the loop would read past the end.
     for (std::size_t i = 0; i + 4 < progress.size(); ++i) EXPECT_LE(progress[i], 90);
+    EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(FfmpegDownloadTest, AReleaseThatLeavesOutTheSizeStillFinishes) {
+    site.body("/build.zip", zip_of(complete_build(noise(2'500'000))));
+    site.body("/latest", release_with(site.url("/build.zip"), std::nullopt).dump());
+    EXPECT_EQ(run_job(), DownloadOutcome::Finished);
+    EXPECT_EQ(kvtest::read_file(folder / "bin/ffprobe.exe"), "new ffprobe");
+    EXPECT_TRUE(messages.empty());
+    // The values during the transfer are left open: the server names a length even though the
+    // release does not.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
 }
 
@@ -272,6 +318,49 @@
     expect_old_build_kept();
 }
 
+TEST_F(FfmpegDownloadTest, AReleaseLookupPastItsLimitFails) {
+    const std::string archive = zip_of(complete_build(noise(2000)));
+    site.body("/build.zip", archive);
+    // The release and its archive are good, so only the delay can make the run fail. The site
+    // stops waiting when it closes, so the test does not last the ten seconds.
+    site.slow("/slow", 10, release_with(site.url("/build.zip"), (long long)archive.size()).dump());
+    listing_timeout = std::chrono::milliseconds(200);
+    EXPECT_ANY_THROW(run_job("/slow"));
+    expect_old_build_kept();
+}
+
+TEST_F(FfmpegDownloadTest, ALateReleaseWithinTheLimitIsUsed) {
+    const std::string archive = zip_of(complete_build(noise(2000)));
+    site.body("/build.zip", archive);
+    site.slow("/slow", 0.3, release_with(site.url("/build.zip"), (long long)archive.size()).dump());
+    EXPECT_EQ(run_job("/slow"), DownloadOutcome::Finished);
+    EXPECT_EQ(kvtest::read_file(folder / "bin/ffprobe.exe"), "new ffprobe");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FfmpegDownloadTest, TheLinkHookReplacesThePlainAnchor) {
+    site.body("/nothing", ordered_json{{"assets", ordered_json::array()}}.dump());
+    EXPECT_THROW(run_job("/nothing"), korvane::KorvaneError);
+
+    std::string linked_url;
+    link = [&](const std::string& url, const std::string&) {
+        linked_url = url;
+        return std::string("(release page)");
+    };
+    EXPECT_THROW(run_job("/nothing"), korvane::KorvaneError);
+    ASSERT_EQ(messages.size(), 2u);
+
+    // The two messages may differ in the link alone, so the first one with its anchor exchanged
+    // must equal the second.
+    const std::string anchor = "<a href=\"" + linked_url + "\">" + linked_url + "</a>";
+    std::string expected = messages[0];
+    const auto at = expected.find(anchor);
+    ASSERT_NE(at, std::string::npos) << messages[0];
+    expected.replace(at, anchor.size(), "(release page)");
+    EXPECT_EQ(messages[1], expected);
+    expect_old_build_kept();
+}
+
 TEST_F(FfmpegDownloadTest, ASetAsideBuildIsPutBackFirst) {
     // What a replacement cut short by the end of the process leaves behind.
     fs::create_directories(folder / "temp_previous");
